The driver profile tests leave parts of a register line unchecked. The bus number of a parsed pci line is never compared, the second pci entry is checked only for its offset and value, and the 8-bit limit is tested for the device number alone. Value names are tested only with bus 0. A value stored in the wrong field, or cut to fit, could therefore reach the test driver unnoticed. Please have the tests cover all pci fields, the largest register numbers, out-of-range bus, function and offset numbers, more lines with a wrong count of numbers, and names with a nonzero bus.

The checks on parsed pci entries are uneven. For `profile.pci[0]` they compare `device`, `function`, `offset` and `value`, and for `profile.pci[1]` they compare only `offset` and `value`. No check reads `bus` on either entry. A parser that stored the device number 24 in `bus` as well as in `device` would pass, although the driver would then look for the register on a bus that does not exist. The first need is therefore to compare `bus` on both entries, and `device` and `function` on the second.

Comparing `bus` with 0 is not enough by itself, because 0 is also what a field holds if it is zeroed and never filled. I want one pci line whose numbers all differ and none of which is 0. For "pci 1 2 3 0x04 0x89ABCDEF" the new test expects bus 1, device 2, function 3, offset 4 and value 0x89ABCDEF. If any two of those fields were exchanged, or one were skipped, at least one comparison would fail and its message would name the field.

The refusal table has a similar gap. It shows that 256 is refused as a device number, but it says nothing about the other three narrow fields, which are also `std::uint8_t` in `PciEntry`. Take "pci 0 24 256 0x94 1". Under the present cases, a parser that checked the range of the device number only could cut 256 to function 0 and nothing would fail. With the new case the result has to be "line 1: bad number '256'". The same reasoning applies to bus 256 and to offset 0x100, where the quoted text has to be '0x100', just as the existing cases quote a number as it was written.

A refusal at 256 should be paired with an acceptance at 255, otherwise a limit that is too strict would go unnoticed. The new test reads a pci line with 255 in all four narrow fields and 0xFFFFFFFF as the value, and an msr line with index 0xFFFFFFFF. For the msr value I use 0xFEDCBA9876543210, because every hexadecimal digit in it differs, so a lost or exchanged half shows at once. I do not add a case for an msr value wider than 64 bits, since no present case settles what the parser says there and that still has to be checked.

The wrong-count cases deserve a few neighbours too. An msr line with one number too many is already refused, but a pci line with six numbers is not tried, nor is a bare "msr". The line "msr 0x10 # 1" matters because "#" starts a comment: only one number is left, so the answer has to be "line 1: msr wants 2 numbers" and not an entry with value 1. A text with a good msr line, a cpuid line and then a short pci line has to report line 3, which shows that skipped lines still count in the line number.

The value names are how the driver finds a register, so their format matters as much as the parsed numbers. Both present `pciValueName` checks use bus 0, which reads the same in decimal and in hexadecimal. With bus 16 the new check expects "pci-16-24-2-94", while a name that printed the bus in hexadecimal would begin with "pci-10". I also want index 0 and index 0xFFFFFFFF for `msrValueName`, which should give "msr-0" and "msr-ffffffff", in line with the unpadded lowercase form that the present checks use.

I prefer to extend the existing tests where their subject already fits, and to write one separate test for the full-width fields. Putting those lines into the text of the first test would change its entry counts and mix its subject, which is skipping comments and foreign lines, with the range of the fields. All present expectations stay as they are. The expected results follow from the field widths, the documented line format and the messages already tested, so the parser probably meets them all without any change.

@@ -27,10 +27,14 @@
   EXPECT_EQ(profile.msrs[1].index, 0xC001001Eu);
   EXPECT_EQ(profile.msrs[1].value, 98u);
   ASSERT_EQ(profile.pci.size(), 2u);
+  EXPECT_EQ(profile.pci[0].bus, 0);
   EXPECT_EQ(profile.pci[0].device, 24);
   EXPECT_EQ(profile.pci[0].function, 2);
   EXPECT_EQ(profile.pci[0].offset, 0x94);
   EXPECT_EQ(profile.pci[0].value, 3u);
+  EXPECT_EQ(profile.pci[1].bus, 0);
+  EXPECT_EQ(profile.pci[1].device, 24);
+  EXPECT_EQ(profile.pci[1].function, 0);
   EXPECT_EQ(profile.pci[1].offset, 0x88);
   EXPECT_EQ(profile.pci[1].value, 0xFFFFFFFFu);
 }
@@ -43,8 +47,15 @@
       {"msr 0xC0010042\n", "line 1: msr wants 2 numbers"},
       {"msr 0xC0010042 1 2\n", "line 1: msr wants 2 numbers"},
       {"\npci 0 24 2 0x94\n", "line 2: pci wants 5 numbers"},
+      {"pci 0 24 2 0x94 1 2\n", "line 1: pci wants 5 numbers"},
+      {"msr 0x10 1\ncpuid 0 0 0 0 0\npci 0 24 2\n", "line 3: pci wants 5 numbers"},
+      {"msr 0x10 # 1\n", "line 1: msr wants 2 numbers"},  // value lost to the comment
+      {"msr\n", "line 1: msr wants 2 numbers"},
       {"msr 0x1C0010042 1\n", "line 1: bad number '0x1C0010042'"},  // index over 32 bits
+      {"pci 256 24 2 0x94 1\n", "line 1: bad number '256'"},        // bus over 8 bits
       {"pci 0 256 2 0x94 1\n", "line 1: bad number '256'"},         // device over 8 bits
+      {"pci 0 24 256 0x94 1\n", "line 1: bad number '256'"},        // function over 8 bits
+      {"pci 0 24 2 0x100 1\n", "line 1: bad number '0x100'"},       // offset over 8 bits
       {"pci 0 24 2 0x94 0x100000000\n", "line 1: bad number '0x100000000'"},
       {"msr -1 0\n", "line 1: bad number '-1'"},
       {"msr 0xC0010042 12abc\n", "line 1: bad number '12abc'"},
@@ -56,11 +67,41 @@
   }
 }
 
+// The numbers of the first pci line all differ, so that a value stored in the
+// wrong field shows; the second holds the largest number each field can take.
+TEST(DriverProfile, KeepsEachFieldAtFullWidth) {
+  const std::string text =
+      "msr 0xFFFFFFFF 0xFEDCBA9876543210\n"
+      "pci 1 2 3 0x04 0x89ABCDEF\n"
+      "pci 255 255 255 0xFF 0xFFFFFFFF\n";
+  DriverProfile profile;
+  ASSERT_EQ(parseDriverProfile(text, profile), "");
+  ASSERT_EQ(profile.msrs.size(), 1u);
+  EXPECT_EQ(profile.msrs[0].index, 0xFFFFFFFFu);
+  EXPECT_EQ(profile.msrs[0].value, 0xFEDCBA9876543210ull);
+  ASSERT_EQ(profile.pci.size(), 2u);
+  EXPECT_EQ(profile.pci[0].bus, 1);
+  EXPECT_EQ(profile.pci[0].device, 2);
+  EXPECT_EQ(profile.pci[0].function, 3);
+  EXPECT_EQ(profile.pci[0].offset, 0x04);
+  EXPECT_EQ(profile.pci[0].value, 0x89ABCDEFu);
+  EXPECT_EQ(profile.pci[1].bus, 255);
+  EXPECT_EQ(profile.pci[1].device, 255);
+  EXPECT_EQ(profile.pci[1].function, 255);
+  EXPECT_EQ(profile.pci[1].offset, 0xFF);
+  EXPECT_EQ(profile.pci[1].value, 0xFFFFFFFFu);
+}
+
 TEST(DriverProfile, NamesTheValuesTheDriverLooksUp) {
   EXPECT_EQ(msrValueName(0xC0010042), "msr-c0010042");
   EXPECT_EQ(msrValueName(0x10), "msr-10");
   EXPECT_EQ(pciValueName(0, 24, 2, 0x94), "pci-0-24-2-94");
   EXPECT_EQ(pciValueName(0, 31, 0, 0x08), "pci-0-31-0-8");
+  EXPECT_EQ(msrValueName(0), "msr-0");
+  EXPECT_EQ(msrValueName(0xFFFFFFFF), "msr-ffffffff");
+  EXPECT_EQ(pciValueName(1, 2, 3, 0x04), "pci-1-2-3-4");
+  EXPECT_EQ(pciValueName(16, 24, 2, 0x94), "pci-16-24-2-94");
+  EXPECT_EQ(pciValueName(255, 31, 7, 0xFC), "pci-255-31-7-fc");
 }
 
 }  // namespace
